When the search index fails, the caller often cannot learn why. If a thread cannot write its scratch file, add() sets errno to EIO even when the disk is full. If a scratch file cannot be read back, write() returns false but error() still gives 0. A read that returns fewer bytes than asked for counts as a failure, although the rest could still be read. And if indexing never got started, write() can return true without any words. The real reason should reach the caller, and write() should not claim success after a failed start.

HtmlSearchIndex promises two things about failures. add() returns false with errno set when words cannot be written to their scratch file, and error() tells the system's reason after write() has failed, where there is one. Whoever runs the export needs that reason to tell a full disk from a failing one. In several places the present code knows the reason, or could know it, and drops it.

The first place is add(). When failed_ is set, it sets errno to error_ if that is non-zero and to EIO otherwise. But a word thread records its failure in its own Worker::error, and that value belongs to the thread until the index is settled. So error_ is probably still 0 when add() first sees a failure from a thread, and the fallback is what the caller gets. Suppose a write to a scratch file fails with ENOSPC. The worker holds ENOSPC and failed_ becomes true, but the next add() returns false with errno EIO. The user is told of an input/output error when the disk is simply full.

I cannot just read worker.error in add(), because another worker may still be running and writing its own error, and that would be a data race. Storing the reason in an atomic would need a new member, and that means changing the header. Calling settle() is the way the class already has: as far as I know it joins the threads and takes each worker's error into error_, and write() relies on it in the same way. With that call in the failed_ branch, the ENOSPC example gives errno ENOSPC.

The cost of settle() there is small. The run has already lost its index, and failed_ should make the threads drop what is left of their batches, so the join waits at most for the message in hand. add() may be called again after the failure. failed_ stays true, so it takes the same branch, and settle() should return at once the second time; I will confirm that, along with the case where no thread was started. errno is assigned after settle() returns, so nothing done during the join can overwrite it.

The second place is write(). It starts with ok set to true and only lowers it when something goes wrong later, such as a flush. If the scratch files or the threads could not be had in the first place, no words are waiting, so there is probably nothing that could fail afterwards, and write() can return true for an index without words. Starting ok from !failed_ closes that. A run without a failure still starts with true, and after a failed write the result was going to be false anyway.

The third place is forEachEntry, which reads a scratch file back. It returns false when readAt does not deliver exactly the bytes asked for, and errno is lost at that point. Its callers in writeLetter also just return false. If readAt returns -1 with errno EIO, write() ends up returning false while error() says 0. I pass error_ to forEachEntry by reference and let it note the reason where the read fails, before any other call can change errno. A return value that carries the code would also work, but then both callers would need to repeat the same bookkeeping.

The comparison with the exact count has a second fault: it treats a short read as a failure. readAt reports the count it read, so fewer bytes can still be progress. Take a scratch file of 300000 bytes, where the first request is for 262144 bytes and readAt returns 100000. Today forEachEntry returns false. With the new lines the block is cut to the bytes that arrived, offset becomes 100000, the whole entries are handed on, and the next turn asks for the remaining 200000 bytes. An entry cut by the short read stays at the front of the block, exactly as one cut by a block boundary does now.

Two cases have no errno of their own. A read of 0 bytes before size is reached means that the file is shorter than expected, and bytes left over at the end mean that the last entry is incomplete. Both still return false, and I report EIO for them, the same fallback that add() uses. The request is never for 0 bytes, because the loop has already returned when offset equals size, so a count of 0 cannot be mistaken for a normal end.

An earlier reason must win. If a write failed with ENOSPC and left a cut entry behind, the later read trouble is only a consequence of it. forEachEntry therefore sets error only while it is 0, which also fits the description of error() as the first failure of the scratch files.

A test should pin down that add() gives ENOSPC, not EIO, after a scratch write fails for lack of space, and that write() returns false when no scratch file could be had. For reading back, it should check that a failing read leaves its errno in error(), that a truncated scratch file gives EIO, and that short reads yield the same index files as full ones. Signatures in the header stay as they are, so callers compile unchanged.

@@ -272,6 +272,9 @@
     }
   }
   if (failed_) {
+    // The reason is a worker's own until its thread is joined: settling puts
+    // it in error_, and is quick, as the threads stop once failed_ is set.
+    settle();
     errno = error_ != 0 ? error_ : EIO;
     return false;
   }
@@ -356,7 +359,9 @@
 
 bool HtmlSearchIndex::write(const HtmlCatalogue& catalogue, const Commit& commit) {
   settle();
-  bool ok = true;
+  // Without scratch files or threads no words were kept: nothing below would
+  // fail, but the index is not whole.
+  bool ok = !failed_;
   for (Worker& worker : workers_) {
     for (Letter& letter : worker.letters) {
       if (!flush(worker, letter)) worker.ok = false;
@@ -421,9 +426,15 @@
 }
 
 // Hands each entry of the scratch file fd (size bytes) to take, in order:
-// the entry's bytes and its word. False when the file cannot be read whole.
+// the entry's bytes and its word. False when the file cannot be read whole:
+// error is then the system's reason, or EIO when the file ends too early or
+// inside an entry. A reason that error holds already stays.
 template <typename Take>
-bool forEachEntry(int fd, std::uint64_t size, std::string& block, Take&& take) {
+bool forEachEntry(int fd, std::uint64_t size, std::string& block, int& error, Take&& take) {
+  const auto fail = [&error](int reason) {
+    if (error == 0) error = reason;
+    return false;
+  };
   block.clear();
   // A block and the start of an entry that the block before cut: room made
   // at once, as growing would double it.
@@ -440,15 +451,17 @@
       take(bytes, bytes.substr(1, length));
       at += entry;
     }
-    if (offset == size) return at == block.size();
+    if (offset == size) return at == block.size() || fail(EIO);
     block.erase(0, at);
     at = 0;
     const std::size_t have = block.size();
     const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(kLetterBlock, size - offset));
     block.resize(have + more);
-    if (platform::readAt(fd, block.data() + have, more, offset) != static_cast<std::int64_t>(more))
-      return false;
-    offset += more;
+    const std::int64_t n = platform::readAt(fd, block.data() + have, more, offset);
+    if (n <= 0) return fail(n < 0 ? errno : EIO);
+    // Fewer bytes than asked for are no failure: the next turn reads on.
+    block.resize(have + static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -473,9 +486,10 @@
     for (const Worker& worker : workers_) {
       const Letter& letter = worker.letters[index];
       if (letter.size == 0) continue;
-      if (!forEachEntry(letter.fd, letter.size, block, [&](std::string_view bytes, std::string_view w) {
-            bytesOf[shardKey(w)] += bytes.size();
-          }))
+      if (!forEachEntry(letter.fd, letter.size, block, error_,
+                        [&](std::string_view bytes, std::string_view w) {
+                          bytesOf[shardKey(w)] += bytes.size();
+                        }))
         return false;
     }
     shards.assign(bytesOf.begin(), bytesOf.end());
@@ -496,14 +510,15 @@
       const Letter& letter = worker.letters[index];
       if (letter.size == 0) continue;
       const bool whole = shards.size() == 1;
-      if (!forEachEntry(letter.fd, letter.size, block, [&](std::string_view entry, std::string_view w) {
-            if (whole) {
-              bytes.append(entry);
-              return;
-            }
-            const std::uint16_t key = shardKey(w);
-            if (key >= low && key <= high) bytes.append(entry);
-          }))
+      if (!forEachEntry(letter.fd, letter.size, block, error_,
+                        [&](std::string_view entry, std::string_view w) {
+                          if (whole) {
+                            bytes.append(entry);
+                            return;
+                          }
+                          const std::uint16_t key = shardKey(w);
+                          if (key >= low && key <= high) bytes.append(entry);
+                        }))
         return false;
     }
     low = static_cast<std::uint32_t>(high) + 1;
